The contact sheet reserves a fixed 150 pixels for each picture's name and size. A label too wide for that space runs into the picture in the Normal state, so neither can be judged properly. Every label should end clear of the pictures on its row, whatever its length or the width of the font in use. Sheets whose labels already fit comfortably should keep their current layout.

Each row of the sheet starts with a label made of the picture's name and default size, drawn at x = 4 in a 9 point Swiss font. The pictures of that row start at x = labelWidth, and labelWidth is a constant 150. Nothing compares the two, so a label has 146 pixels before it reaches the first picture. The label is drawn first, so the Normal picture lands on top of its tail. The name's length is one factor, and the other is the font that the platform picks for the Swiss family, so the same name may fit on one machine and collide on another.

Raising the constant would only move the limit and would waste space on sheets with short names. Shortening the labels would hide the information they exist to give. I prefer to measure the text and let the column grow when it has to. The 150 stays as the minimum, so a sheet whose labels fit with a normal gap after them does not move. The measurement runs over the names left after the filter, because a long name that is filtered out should not widen the sheet.

The order of work matters. The width of the sheet is computed before its bitmap exists, so the device context that draws the sheet comes too late for measuring. I therefore need a small scratch bitmap with its own wxMemoryDC, which goes out of scope once the width is known. Both contexts must use the same font, and the measured string must be the drawn string, or the result means little. For that reason I keep a single font object and a single place that formats the label. The left offset of 4 also gets a name, since it now takes part in both the measurement and the drawing.

Take a label that measures 170 pixels. Today it covers x = 4 to 174 while the Normal picture starts at 150, so 24 pixels of text lie within the picture's area. With the measured column, labelWidth becomes 4 + 170 + 10 = 184, and the picture starts 10 pixels after the text ends. A label of 100 pixels needs only 114, so the column stays at 150 as it is now. The switch comes at 136 pixels, which gives exactly 150. A label of 141 pixels, which today ends 5 pixels before the picture, moves the column to 155 and gets the full gap.

If the filter matches nothing, the measuring loop has no work and the column keeps its minimum. The labels keep their text and font, and the pictures only shift to the right when the column widens. An automated check should not pin an exact width, because that depends on the installed fonts. It could instead compare the measured end of the longest label with the start of the first picture, and confirm that a sheet of short names still starts its pictures at 150.

@@ -83,11 +83,28 @@
 
 int Run(const wxString& path, double scale, const wxString& filter, int zoom) {
     const wxColour grey(236, 233, 216);
-    const int gap = 10, labelWidth = 150;
-    int width = labelWidth, height = gap;
+    const int gap = 10, labelLeft = 4;
+    const wxFont labelFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+    const auto labelOf = [](const wxString& name) {
+        const wxSize s = ArtDefaultSize(name);
+        return wxString::Format("%s %dx%d", name, s.x, s.y);
+    };
     std::vector<wxString> names;
     for (const wxString& name : ArtNames())
         if (name != "splash" && name.Contains(filter)) names.push_back(name);
+    // The label column grows to fit the widest label, so that none runs under the first picture.
+    // The sheet's own DC cannot measure the labels: its bitmap is sized from this width.
+    int labelWidth = 150;
+    {
+        wxBitmap scratch(1, 1, 24);
+        wxMemoryDC measure(scratch);
+        measure.SetFont(labelFont);
+        for (const wxString& name : names) {
+            const int textWidth = measure.GetTextExtent(labelOf(name)).x;
+            labelWidth = std::max(labelWidth, labelLeft + textWidth + gap);
+        }
+    }
+    int width = labelWidth, height = gap;
     for (const wxString& name : names) {
         const wxSize s = ArtDefaultSize(name);
         const int w1 = int(s.x * scale), h1 = int(s.y * scale);
@@ -98,12 +115,12 @@
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(grey));
     dc.Clear();
-    dc.SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+    dc.SetFont(labelFont);
     int y = gap;
     for (const wxString& name : names) {
         const wxSize s = ArtDefaultSize(name);
         const wxSize s1(int(s.x * scale), int(s.y * scale));
-        dc.DrawText(wxString::Format("%s %dx%d", name, s.x, s.y), 4, y);
+        dc.DrawText(labelOf(name), labelLeft, y);
         int x = labelWidth;
         for (ArtState st : kStates) {
             dc.DrawBitmap(ArtBitmap(name, s1, st), x, y, true);
